The offline storage tests hand file contents to the plugin as base64 text. A transport may also deliver bytes already staged on disk, and these tests do not cover that route, so a break there would go unnoticed. We want cases showing that staged bytes are stored in full in the offline folder and in the scratch folder, that bad names and a bad extension are refused with the usual messages, and that no staged file is left behind. The tests should also show that a failed replacement is rejected and leaves the old content whole.

The fixture's `temporary` helper sends its bytes through `base64::encode`, so "hi" reaches `writeTempFile` as the text "aGk=". The `write` helper from `StorageCalls` does the same for `writeFile`. That is one of the two forms a payload can take. `CAPPayload` holds either bytes in memory or a `platform::StagedFile`, and its `placeAt` has to work for both. Nothing in these tests builds the second form, so the plugin is exercised with text alone.

The gap matters because the two forms reach the file system differently. In-memory bytes should go through `writeAtomically`, while a staged file is placed by its own `placeAt`. A staged file also has a lifetime: if a refused call kept it, the disk would fill with bytes nobody can name. `FakeFileSystem` already counts live staged files in `staging()`, so that can be checked directly.

I want a fixture helper, `carried`, that does what such a transport does. It stages the bytes, attaches them with `attachPayload` under an empty key, which the call's interface defines as the method's payload argument, and then runs the method through `methodNamed(method).run`, so the payload is settled as the bridge settles it. Calling the plugin member directly would be shorter but would skip that step. `StorageCalls::call` builds its `CAPPluginCall` internally and offers no way to attach a payload, so the helper makes its own call and repeats the check for exactly one answer. It returns the whole `CAPCallResult`, because some cases expect a resolution and others a rejection.

For refusals I reuse the existing `names` list. Today the name ".." with the data "aGk=" is expected to give "Invalid filename". With `carried`, the options hold just the name, the two bytes "hi" arrive staged, and the message must be the same. The extension "x/y" must likewise give "Invalid extension". These calls go before the two existing checks on `records()`, so those checks now also prove that refused staged bytes are never placed. Staging itself adds nothing to `made`, so the checks stay valid. Afterwards `staging()` must be 0, since the call and its payload are gone once the helper returns.

For the store, a new test first writes "old" to song.mp3 as text and then sends "staged" through `carried`. The answer must name the same path, reading back must give "staged", and `synced` must hold song.mp3 twice, once per placement. A staged file with no bytes is an edge case worth one line: it must produce an empty file, not a missing one, and `bytesAt` tells the two apart because it gives "(no file)" when there is none.

Failure needs a different trigger for each form. A planted `writeAtomically` failure covers the text form: the call with "aGk=" must be rejected and song.mp3 must still hold "staged". That planted failure does not affect the fake's staged `placeAt`, so for the staged form I aim at a name where a folder stands, which the fake refuses. The call must be rejected, the folder must remain, and the staged file must be dropped. I check the rejection itself and not the message text, because the wording of a failed store write is probably similar to the temporary one but I have not confirmed it.

The scratch folder case has to respect the existing count. `cleaned()` is expected to return 6 at one point, so a staged file written earlier would change that figure. I put the case just after the check that the folder is empty. The extension "wav" must give a name of the form temp_, a UUID and .wav, the file must hold "staged", and the next `cleaned()` must return 1. The folder is then empty again for the removal failure that follows.

Headers and plugin code need no change, since the payload type arrives with the call's own header. I still have to check that both write methods register "data" as their payload argument; their handling of invalid base64 suggests they do.

@@ -20,6 +20,18 @@
     JSObject ask(Method method, const char* name) { return resolved(method, {{"filename", name}}); }
     JSObject temporary(std::string_view bytes = "hi") {
         return resolved("writeTempFile", {{"data", base64::encode(bytes)}});
+    }
+    // A call whose payload the transport staged on disk as it arrived, instead of base64 text.
+    CAPCallResult carried(Method method, JSObject options, std::string_view bytes) {
+        auto staged = std::move(files->stage().value());
+        EXPECT_FALSE(staged->append(bytes));
+        std::size_t before = bridge->answers().size();
+        CAPPluginCall pluginCall("1", std::string(method), std::move(options), bridge);
+        pluginCall.attachPayload(std::nullopt, CAPPayload(std::move(staged)));
+        methodNamed(method).run(*plugin, pluginCall);
+        auto answers = bridge->answers();
+        EXPECT_EQ(answers.size(), before + 1) << "answered exactly once";
+        return answers.back().second;
     }
     std::string bytesAt(const fs::path& file) const {
         return files->contents(file).value_or("(no file)");
@@ -60,6 +72,12 @@
     for (const auto& [method, options, message] : cases) {
         EXPECT_EQ(rejected(method, options), message) << options.dump();
     }
+    // Bytes already staged are refused alike, and dropped with their call.
+    for (const std::string& name : names) {
+        EXPECT_EQ(carried("writeFile", {{"filename", name}}, "hi").message, "Invalid filename");
+    }
+    EXPECT_EQ(carried("writeTempFile", {{"extension", "x/y"}}, "hi").message, "Invalid extension");
+    EXPECT_EQ(files->staging(), 0);
     EXPECT_TRUE(files->records().made.empty());
     EXPECT_TRUE(files->records().read.empty());
 }
@@ -81,6 +99,27 @@
     write("song.mp3", song);
     files->fail(Failing::readOnward, "Input/output error");
     EXPECT_EQ(rejected("readFile", {{"filename", "song.mp3"}}), "Read failed: Input/output error");
+}
+
+// Staged bytes are stored as base64 text is; a write that fails leaves what stood there.
+TEST_F(OfflineStoragePluginTest, StagedBytesAreStoredWholeAndAFailedWriteKeepsTheOldContent) {
+    const fs::path song = store() / "song.mp3";
+    write("song.mp3", "old");
+    auto stored = carried("writeFile", {{"filename", "song.mp3"}}, "staged");
+    EXPECT_TRUE(stored.resolved) << stored.message;
+    EXPECT_EQ(stored.data.value_or(JSObject())["path"], song.string());
+    EXPECT_EQ(read("song.mp3"), "staged");
+    EXPECT_EQ(files->records().synced, (std::vector<fs::path>{song, song}));
+    EXPECT_TRUE(carried("writeFile", {{"filename", "empty"}}, "").resolved);
+    EXPECT_EQ(bytesAt(store() / "empty"), "");
+
+    files->folder(store() / "folder");
+    EXPECT_FALSE(carried("writeFile", {{"filename", "folder"}}, "hi").resolved);
+    EXPECT_TRUE(files->entryType(store() / "folder").value() == Type::folder);
+    EXPECT_EQ(files->staging(), 0);
+    files->fail(Failing::writeAtomically, "Read-only file system");
+    rejected("writeFile", {{"filename", "song.mp3"}, {"data", "aGk="}});
+    EXPECT_EQ(bytesAt(song), "staged");
 }
 
 TEST_F(OfflineStoragePluginTest, ReadDeleteExistsAndListFollowWhatIsOnDisk) {
@@ -140,6 +179,13 @@
     files->folder(scratch() / "nested/deeper");
     EXPECT_EQ(cleaned(), 6);
     EXPECT_EQ(files->contentsOfDirectory(scratch()).value(), std::vector<std::string>{});
+    // Staged bytes become a temporary file like any other.
+    auto staged = carried("writeTempFile", {{"extension", "wav"}}, "staged");
+    std::string wav = staged.data.value_or(JSObject())["filePath"];
+    EXPECT_THAT(fs::path(wav).filename().string(), MatchesRegex("temp_" + uuid + "\\.wav"));
+    EXPECT_EQ(bytesAt(wav), "staged");
+    EXPECT_EQ(files->staging(), 0);
+    EXPECT_EQ(cleaned(), 1);
     temporary();
     files->fail(Failing::remove, "Device or resource busy");
     EXPECT_EQ(cleaned(), 0);
